When an `eTermInfo` operation that writes both the type and the context type is refused, it leaves the term half changed. `setTypeAndContextType` and `set_eTermInfo` keep the new type although the context type conflicts, and `set_eTermInfo` keeps both types if the region check refuses the constant substitution. `resetTypeAndContextType` loses both old types if the region check refuses the new one. A refused call should leave the term's type data as it was, so that later reads do not see a type that was never accepted. Error texts, their order and successful calls must stay the same.

The comment above `setTypeAndContextType` states the problem openly: the type is stored first, and if the context type then conflicts, the error leaves the new type in place. The function calls `setType` and then `setContextType`. Each of these is sound alone, because it compares before it writes. Run one after the other, they are not, because the first has already written when the second raises.

`set_eTermInfo` has the same fault on the target it fills. It calls `target.setType`, then `target.setContextType`, then the setters of the small fields and of the constant substitution. A conflicting context type therefore leaves the target with the source's type but its own context type. The constant substitution goes through a region check in its setter, and if that check refuses the value, both types and the THIS flag have already been transferred.

`resetTypeAndContextType` fails in the opposite direction. It clears `type_` and `contextType_` and then sets both. Since both fields are empty by then, no conflict can arise, but `set` still runs `checkFieldStore`. If that refuses the pointer, the term has lost two types and gained none.

Take a term with no type whose context type is `integer`, and call `setTypeAndContextType` with `string`. Under the present lines `setType` finds an empty field and stores `string`. Then `setContextType` finds `integer`, the comparison fails, and the error says that the context type is already set, naming `integer` and `string`. Afterwards `_tryGetType` answers `string`, although the call was refused. A later `setType` with `real` then fails too, because it conflicts with a value that should never have been kept.

With the new lines the same call first asks about the type, finds its field empty and notes that it has to be stored. It then asks about the context type and raises the same error with the same text. Nothing has been written at that point, so `_tryGetType` still answers null and the context type is still `integer`. A later `setType` with `real` succeeds.

An `entityException` leaves the phase and the driver reports it, so in most runs the half-changed term is probably not read again. I still want it fixed. Information objects are shared by many passes, and a dump or a handler that looks at the term after the error would show a type that no accepted call gave it. That points whoever reads it at the wrong place.

The cleanest approach is to separate deciding from writing. The decision for one field is already the body of `setType`: an empty field takes the value, an equal type is accepted without a write, and a different type raises. I move that decision into a helper, `isStillToStore`, which returns whether a write is needed. The combined operations ask it for both fields and write only after both answers are in. `setType` and `setContextType` use the same helper, so there is one rule and not two versions of it.

I considered undoing the first write when the second one fails. That needs a catch around `setContextType`, and it must also know whether `setType` really stored anything. If the term already held an equal type, clearing the field would destroy a value from an earlier call. Setting the context type first would not help either, since it only moves the fault to a conflicting type. Deciding first needs no recovery at all.

Another option is to run a pure check and then call the existing setters. This works, but each setter would compare again, and `isEqual_eTypeExpression` is a structural walk over both types. Returning a `bool` from the check avoids the second comparison, because the write goes straight to the field's `set`. When the field is empty, as it is for a freshly constructed copy, no comparison happens, just as today.

The region check belongs to the decision as well, because it also raises. `isStillToStore` runs `checkFieldStore` when the field is empty, which is exactly the case in which today's setters reach it through `set`. An equal type still returns without a region check. The later `set` repeats the check, but it can no longer fail, and with region checks off it costs only a test of a flag.

The order of the errors must not move. Today a conflicting type is reported before a conflicting context type, and both come before a refused constant. The new `set_eTermInfo` asks in that same order, with the constant's check last, so a target with several faults reports the same one first. The setter name, the wording and the field name travel together in a small struct, which keeps `setType` and `setContextType` in the errors even when a combined operation finds the conflict.

For `resetTypeAndContextType` no decision is needed, because a reset accepts any type. Calling `resetType` and then `resetContextType` is enough. The field's `reset` checks before it overwrites, and both fields get the same pointer on the same holder, so if the first check passes, the second one does too. Null still ends as two empty fields, because a null pointer is how these fields represent being empty.

`set_eTermInfo` keeps its other rules. A type missing in the source is skipped and creates no meta-variable, and the four remaining values still replace the target's, even with none, false or null. `alreadySet` has to move above `set_eTermInfo`, since the helper that uses it is now needed there. Its text does not change.

A test should pin the state after a refusal as well as the error. One case gives a term only a context type, calls `setTypeAndContextType` with another type, expects the context type error and then expects `_tryGetType` to be null. A second does the same through `set_eTermInfo` and also checks that the target's conversion kind and constant are untouched. A third switches region checks on, resets a run-region term to a file-region type, and expects both old types to remain. Accepted calls need a case too: an equal type given again keeps the pointer stored first.

@@ -235,6 +235,43 @@
 // own pointers only.
 static_assert(sizeof(void*) != 8 || sizeof(eTermInfo) == 48);
 
+namespace {
+// How errors name one of the two type fields: the setter that refuses a value, the words that
+// begin its message, and the field's name for the region check.
+struct typeFieldNames {
+  std::u16string_view setter;
+  std::u16string_view what;
+  const char* field;
+};
+constexpr typeFieldNames typeFieldText{u"setType", u"Type", "type_db"};
+constexpr typeFieldNames contextTypeFieldText{u"setContextType", u"Context Type", "contexttype_db"};
+
+std::u16string alreadySet(std::u16string_view what, const eTypeExpression* stored,
+                          const eTypeExpression* given) {
+  std::u16string text(what);
+  text += u" already set: ";
+  text += eTools::_typeExpression2Message(stored);
+  text += u" (new: ";
+  text += eTools::_typeExpression2Message(given);
+  text += u")";
+  return text;
+}
+
+// Whether `given` still has to be stored in the holder's field, which holds `stored` (null while
+// it is empty): an equal type is accepted and needs no store, a different one raises. Every
+// refusal of the store, that of the region check included, comes from here and nothing is
+// written, so an operation on several fields can ask for each of them before it changes any.
+bool isStillToStore(const eTermInfo& holder, const eTypeExpression* stored, const eTypeExpression* given,
+                    const typeFieldNames& names) {
+  if (!stored) {
+    checkFieldStore(holder, given, names.field);
+    return true;
+  }
+  if (eTools::isEqual_eTypeExpression(stored, given)) return false;
+  raiseEntityException(eTermInfo::classNameText, names.setter, alreadySet(names.what, stored, given));
+}
+} // namespace
+
 // Both fields are still empty, so neither setter can find a conflict. The type and the context
 // type may differ.
 eTermInfo::eTermInfo(const cursor& position, const eTypeExpression* type, const eTypeExpression* contextType)
@@ -263,14 +300,25 @@
   return currentRegion().make<eTermInfo>(other);
 }
 
-// tryGet is used so that copying creates no meta-variables: a type missing here stays missing in
-// the target. A target that already holds a different type makes setType raise, whereas the last
+// The _tryGet reads are used so that copying creates no meta-variables: a type missing here stays
+// missing in the target. A target that already holds a different type is refused, whereas the last
 // four values simply replace the target's, even with none, false or null.
 void eTermInfo::set_eTermInfo(eTermInfo& target) const {
-  if (const auto* type = type_.tryGet()) target.setType(*type);
-  if (const auto* type = contextType_.tryGet()) target.setContextType(*type);
+  const eTypeExpression* type = _tryGetType();
+  const eTypeExpression* contextType = _tryGetContextType();
+  eConstantInfo* constant = constantSubstitutionOpt();
+  // Everything that can refuse the transfer comes before the first store, so that a refused
+  // target keeps the term data it had.
+  const bool storesType = type && isStillToStore(target, target._tryGetType(), type, typeFieldText);
+  const bool storesContextType =
+      contextType &&
+      isStillToStore(target, target._tryGetContextType(), contextType, contextTypeFieldText);
+  checkFieldStore(target, constant, "constantsubstitutionopt");
+
+  if (storesType) target.type_.set(target, type, typeFieldText.field);
+  if (storesContextType) target.contextType_.set(target, contextType, contextTypeFieldText.field);
   target.isImplicitQualificationWithTHIS(isImplicitQualificationWithTHIS());
-  target.constantSubstitutionOpt(constantSubstitutionOpt());
+  target.constantSubstitutionOpt(constant);
   target.convertedValueKindOpt(convertedValueKindOpt());
   target.setOptimizationKind(getOptimizationKind());
 }
@@ -287,27 +335,11 @@
   return made;
 }
 
-namespace {
-std::u16string alreadySet(std::u16string_view what, const eTypeExpression* stored,
-                          const eTypeExpression* given) {
-  std::u16string text(what);
-  text += u" already set: ";
-  text += eTools::_typeExpression2Message(stored);
-  text += u" (new: ";
-  text += eTools::_typeExpression2Message(given);
-  text += u")";
-  return text;
-}
-} // namespace
-
 // When an equal type is given again, the one stored first is kept. The comparison is by
 // isEqual_eTypeExpression, not by pointer.
 void eTermInfo::setType(const eTypeExpression* type) {
-  if (const auto* stored = type_.tryGet()) {
-    if (eTools::isEqual_eTypeExpression(*stored, type)) return;
-    raiseEntityException(classNameText, u"setType", alreadySet(u"Type", *stored, type));
-  }
-  type_.set(*this, type, "type_db");
+  if (isStillToStore(*this, _tryGetType(), type, typeFieldText))
+    type_.set(*this, type, typeFieldText.field);
 }
 
 // Unlike setType, this makes no comparison with the stored type and raises no "already set" error
@@ -335,11 +367,8 @@
 }
 
 void eTermInfo::setContextType(const eTypeExpression* type) {
-  if (const auto* stored = contextType_.tryGet()) {
-    if (eTools::isEqual_eTypeExpression(*stored, type)) return;
-    raiseEntityException(classNameText, u"setContextType", alreadySet(u"Context Type", *stored, type));
-  }
-  contextType_.set(*this, type, "contexttype_db");
+  if (isStillToStore(*this, _tryGetContextType(), type, contextTypeFieldText))
+    contextType_.set(*this, type, contextTypeFieldText.field);
 }
 
 void eTermInfo::resetContextType(const eTypeExpression* type) {
@@ -351,19 +380,21 @@
   return type ? *type : nullptr;
 }
 
-// The type is stored first. If the context type then conflicts, the error leaves the new type in
-// place.
+// Both fields are asked before either is stored: a conflict in the context type leaves the type
+// as it was. The errors are those of setType and setContextType, a conflict in the type first.
 void eTermInfo::setTypeAndContextType(const eTypeExpression* type) {
-  setType(type);
-  setContextType(type);
-}
-
+  const bool storesType = isStillToStore(*this, _tryGetType(), type, typeFieldText);
+  const bool storesContextType = isStillToStore(*this, _tryGetContextType(), type, contextTypeFieldText);
+  if (storesType) type_.set(*this, type, typeFieldText.field);
+  if (storesContextType) contextType_.set(*this, type, contextTypeFieldText.field);
+}
+
+// The fields are overwritten, not emptied first: only the region check can refuse the type, and it
+// does so in resetType before anything is stored, which leaves both old types in place. Once it
+// accepts the type there, it accepts the same type for the context type as well.
 void eTermInfo::resetTypeAndContextType(const eTypeExpression* type) {
-  // Both fields are emptied before either is set; otherwise the setters would refuse a type that
-  // differs from the stored one.
-  type_.clear();
-  contextType_.clear();
-  setTypeAndContextType(type);
+  resetType(type);
+  resetContextType(type);
 }
 
 // Null clears the field but keeps the record, which may also hold the cursors of the cut mode.
